Job control goes wrong once the shell has the terminal. If the program is stopped and then killed from the shell, it can stop again while trying to set the terminal, instead of ending. Terminal settings changed with stty during a stop are overwritten by the older ones at exit.

A stopped program that is killed should end and leave the shell's terminal alone. One continued or started in the background should wait for the foreground before it takes the terminal. Settings changed during a stop should be the ones given back at exit. Ctrl-Z and fg should otherwise work as today.

The cause is that the code knows only whether the terminal was started and whether it was given back for good. The flags `started` and `givenBack` cannot say that the terminal is lent to the shell while the program is stopped. Nothing asks whether this process group is the terminal's foreground group either. Both `onStop` and `onContinue` therefore go straight to `enterRawMode` as soon as the process runs again, whoever has the terminal at that moment.

Take a program stopped with Ctrl-Z and then killed from the shell, which sends SIGTERM and also SIGCONT so that the stopped process can act on it. The process wakes in the background. `onContinue` or the rest of `onStop` calls `enterRawMode`, which holds the signals in `heldSet` and calls `tcsetattr`. The kernel answers a background `tcsetattr` with SIGTTOU, whose default action is a stop. The user asked for the process to end, and it is stopped again, with SIGTERM probably among the held signals.

A stop with SIGSTOP has a related problem, because no handler runs and the terminal still counts as raw. A later SIGTERM reaches `restoreTerminal`, which writes the look and calls `leaveRawMode` without asking who has the terminal. The escape sequences land on the shell's screen. `leaveRawMode` presumably goes through `tcsetattr` as well, so the process would stop there too.

The settings are the quieter fault. Suppose IXON is set when the program starts, and the user stops it, runs `stty -ixon` and brings it back. Today the continuation applies `rawSettings` and never looks at what the terminal has by then, so the exit puts IXON back on. With the new code, the settings found on return have ICANON set and IXON clear. They become `formerSettings`, `rawSettings` is derived from them again, and the exit leaves IXON off.

I replace the two flags with one `terminalState` that has four values: unused, ours, lent and returned. A fourth flag beside the existing three would also work, but it would allow combinations that mean nothing, such as lent and given back together. With one value, `restoreTerminal` needs a single question: only a terminal that is ours has anything to restore. One that is lent was already restored when the stop began.

The state alone does not cover SIGSTOP, so `inBackground` compares `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails, for example because the terminal is not the session's controlling one, the answer is false and the code behaves as it does now. The same holds when input is not a terminal: such a program is not stopped by `enterRawMode` today, it may draw from the background, and it should still reset its look at the end.

For the wait I considered a loop that raises SIGTTOU until the group is in the foreground. That loop would spin for ever where the signal is ignored or where the process group is orphaned. Calling `tcdrain` is safer: it changes no setting, the kernel applies the same background rule to it, and it restarts after a stop. If it returns and the group is still in the background, no stop is to be had there. `backgroundStops` then becomes 0 and the program carries on as it does today, which also means that it still restores what it has set.

The wait has to happen before `holdSignals`. If the ending signals were held during it, a SIGTERM would stay pending and the original fault would remain. Because they can arrive during the wait, `takeTerminalBack` checks `terminalKept` a second time once the signals are held, so a terminal returned in the meantime is not made raw again.

Handler order matters as well. SIGTERM and SIGCONT can be pending together, and the continue handler could then run on top of the ending handler's frame, with the ending signals masked. It would wait for the foreground while the handler that should end the process sits underneath. I therefore add SIGTSTP and SIGCONT to the ending handler's mask. A blocked SIGCONT still continues a stopped process; only its handler is put off.

I give the handlers set by `installHandler` the same two signals in their mask. At present a SIGCONT handler can run inside `onStop`, set raw mode, and leave a short moment in which SIGTSTP still has its default action. A second stop in that moment would leave the shell with a raw terminal. With SIGCONT held off, the terminal stays lent until `onStop` takes it back itself. The postponed `onContinue` then repeats the same steps, which is harmless.

Reading the settings again needs care, since a SIGCONT can also come without any stop, while the terminal is raw. Taking raw settings as the former ones would ruin the exit. `takeShellSettings` accepts settings only when ICANON is on, which the program's own raw mode and a shell's line editor both lack. The read happens with the signals held, so an ending signal cannot find `formerSettings` half written. `tcgetattr`, `tcgetpgrp`, `getpgrp` and `tcdrain` are all allowed in a signal handler by POSIX.

A start in the background needs the same wait. `startTerminal` probably reads the former settings further down, and in the background those would be the line editor's. I put the wait directly after the two `isatty` calls, so that the terminal size is also read after it. No SIGWINCH handler is installed by then, and a resize during the wait would otherwise be missed.

For callers little changes. The keyboard asks `keysFromInput`, which stays true from the start onwards, even after the terminal is returned, and `terminalActive` still turns false at that point. `presentScreen` and `ringBell` now draw only while the terminal is ours. What callers can notice is that a background start waits before it reads the size, and that an exit in the background leaves the shell's look and settings alone.

A test should use a pseudo-terminal with a small session leader that plays the shell. It should stop the program, take the foreground, send SIGTERM and SIGCONT, and expect an end by SIGTERM with the terminal's settings untouched; the same belongs after SIGSTOP. Another case should clear IXON during the stop, continue in the foreground, expect raw mode, then quit and expect IXON still clear. A third should send SIGCONT without a stop and expect the original settings at exit. A last one should start the program in the background and check that it sets raw mode only once it has the foreground.

@@ -23,10 +23,18 @@
 constexpr int inputDescriptor = 0;
 constexpr int outputDescriptor = 1;
 
+// Who has the terminal.
+constexpr sig_atomic_t terminalUnused = 0;    // not started
+constexpr sig_atomic_t terminalOurs = 1;      // the screen is shown and keys are read
+constexpr sig_atomic_t terminalLent = 2;      // the shell's for the length of a stop
+constexpr sig_atomic_t terminalReturned = 3;  // given back for good
+
 // Read from signal handlers, so plain flags.
-volatile sig_atomic_t started = 0;
+volatile sig_atomic_t terminalState = terminalUnused;
 volatile sig_atomic_t rawModeSet = 0;
-volatile sig_atomic_t givenBack = 0;
+// The kernel stops this job when it sets the terminal from the background;
+// 0 once a try has shown that it does not.
+volatile sig_atomic_t backgroundStops = 1;
 volatile sig_atomic_t repaintWanted = 0;
 volatile sig_atomic_t interruptArrived = 0;
 volatile sig_atomic_t screenTextWritten = 0;
@@ -148,6 +156,46 @@
 
 void releaseSignals(const sigset_t& former) { ::sigprocmask(SIG_SETMASK, &former, nullptr); }
 
+// Started and not yet returned: the terminal is this program's, or lent
+// and to be taken back.
+bool terminalKept() { return terminalState == terminalOurs || terminalState == terminalLent; }
+
+// Whether another job of the session has the terminal now. Its look and its
+// settings are then the shell's or that job's, not this program's to
+// change. False where nothing tells jobs apart: no keys from a terminal, a
+// terminal that is not the session's own, or no stop to be had there.
+// Async-signal-safe.
+bool inBackground() {
+    if (!inputTty || !backgroundStops) return false;
+    const pid_t foreground = ::tcgetpgrp(inputDescriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Returns once the shell has brought this job to the foreground. tcdrain
+// changes nothing at the terminal, but the kernel stops a background job
+// that calls it (SIGTTOU), and it starts over when the job is continued.
+// Where no stop comes of it (SIGTTOU ignored, no shell left to continue the
+// job) the program goes on as in the foreground.
+void awaitForeground() {
+    if (!inBackground()) return;
+    ::tcdrain(inputDescriptor);
+    if (inBackground()) backgroundStops = 0;
+}
+
+// The settings to give back are those the shell left for its jobs when it
+// handed the terminal over: they may have been changed (stty) during the
+// stop. Settings without ICANON are this program's raw ones or those of a
+// shell's line editor; the ones kept so far then stay. Called with the
+// signals held, so that no handler finds the settings half written.
+void takeShellSettings() {
+    if (!inputTty || inBackground()) return;
+    termios current{};
+    if (::tcgetattr(inputDescriptor, &current) != 0) return;
+    if ((current.c_lflag & ICANON) == 0) return;
+    formerSettings = current;
+    rawSettings = rawFrom(current);
+}
+
 void enterRawMode() {
     if (!inputTty) return;
     const sigset_t former = holdSignals();
@@ -178,12 +226,16 @@
 // the handler only writes it.
 char belowScreen[24] = "";
 
+// For good. A terminal lent for a stop has its look and settings back
+// already, and one that another job has now is left as that job or the
+// shell set it.
 void restoreTerminal(bool showCursor) {
-    if (!started) return;
+    if (terminalState == terminalUnused) return;
     const sigset_t former = holdSignals();
-    if (!givenBack) {
-        givenBack = 1;
-        if (outputTty) restoreLook(showCursor);
+    const bool ours = terminalState == terminalOurs;
+    terminalState = terminalReturned;
+    if (ours && !inBackground()) {
+        restoreLook(showCursor);
         leaveRawMode();
     }
     releaseSignals(former);
@@ -231,38 +283,62 @@
 
 void installHandler(int signalNumber, void (*handler)(int));
 
-void onStop(int) {
-    const int savedErrno = errno;
-    const bool active = started && !givenBack;
-    if (active) {
+// For a stop: the terminal as it was, for the shell. It is marked lent last:
+// a signal that ends the process before that finds it still ours and gives
+// it back once more, which does no harm.
+void lendTerminal() {
+    if (terminalState != terminalOurs) return;
+    if (!inBackground()) {
         restoreLook(true);
         if (outputTty) writeText(outputDescriptor, belowScreen);
         leaveRawMode();
     }
+    terminalState = terminalLent;
+}
+
+// After a stop: raw mode again as soon as this job has the terminal, and the
+// whole screen with the next present.
+void takeTerminalBack() {
+    if (!terminalKept()) return;
+    // The ending signals are not held during the wait: a job killed in the
+    // background ends there.
+    awaitForeground();
+    const sigset_t former = holdSignals();
+    if (terminalKept()) {  // not returned by such a signal meanwhile
+        terminalState = terminalOurs;
+        takeShellSettings();
+        enterRawMode();
+        repaintWanted = 1;
+        wake();
+    }
+    releaseSignals(former);
+}
+
+// SIGCONT is held off while this runs (installHandler), so the terminal
+// stays lent until it is taken back here.
+void onStop(int) {
+    const int savedErrno = errno;
+    lendTerminal();
     // Stop now, as the signal would have, with the terminal as it was.
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t stopOnly;
     sigemptyset(&stopOnly);
     sigaddset(&stopOnly, SIGTSTP);
+    sigset_t former;
     ::raise(SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
-    // Continued.
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, &former);
+    // Continued. The next stop waits until the terminal is taken back.
+    ::sigprocmask(SIG_SETMASK, &former, nullptr);
     installHandler(SIGTSTP, onStop);
-    if (active) {
-        enterRawMode();
-        repaintWanted = 1;
-        wake();
-    }
+    takeTerminalBack();
     errno = savedErrno;
 }
 
+// Also after a stop that no handler sees (SIGSTOP): the terminal is then
+// still marked ours, but the shell has had it.
 void onContinue(int) {
     const int savedErrno = errno;
-    if (started && !givenBack) {
-        enterRawMode();
-        repaintWanted = 1;
-        wake();
-    }
+    takeTerminalBack();
     errno = savedErrno;
 }
 
@@ -275,7 +351,11 @@
 void installHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // Stops and continues are handled one after the other, never one inside
+    // the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;  // file reads and writes elsewhere go on undisturbed
     ::sigaction(signalNumber, &action, nullptr);
 }
@@ -291,7 +371,11 @@
     buildSignalSets();
     struct sigaction ending {};
     ending.sa_sigaction = onEndingSignal;
+    // A kill of a stopped job comes with a SIGCONT: its handler must not run
+    // on top of this one and wait there for the foreground.
     ending.sa_mask = endingSet;
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    sigaddset(&ending.sa_mask, SIGCONT);
     ending.sa_flags = SA_SIGINFO | SA_RESTART;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         const bool caught = sigismember(&endingSet, signalNumber) || (interruptToo && signalNumber == SIGINT);
@@ -337,7 +421,7 @@
 }
 
 void present(bool bell) {
-    if (!started || givenBack || !outputTty) return;
+    if (terminalState != terminalOurs || !outputTty) return;
     if (repaintWanted) {
         repaintWanted = 0;
         readTerminalSize();
@@ -354,14 +438,17 @@
 
 void setEndingSignalHook(EndingSignalHook hook) {
     endingSignalHook = hook;
-    catchEndingSignals(!started);
+    catchEndingSignals(terminalState == terminalUnused);
 }
 
 void startTerminal() {
-    if (started) return;
+    if (terminalState != terminalUnused) return;
     claimStandardDescriptors();
     inputTty = ::isatty(inputDescriptor) == 1;
     outputTty = ::isatty(outputDescriptor) == 1;
+    // Started in the background, the program would take the settings of the
+    // shell's line editor for the former ones, and miss a resize.
+    awaitForeground();
 
     const TerminalEnvironment environment = currentEnvironment();
     const TerminalTraits traits = traitsFor(environment, terminfoColoursFor(environment));
@@ -381,9 +468,8 @@
         inputTty = false;
     }
     openWakePipe();
-    givenBack = 0;
     screenTextWritten = 0;
-    started = 1;
+    terminalState = terminalOurs;
     installHandlers();
     enterRawMode();
 }
@@ -403,10 +489,10 @@
 
 bool screenTextWriteFailed() { return screenTextLost != 0; }
 
-bool terminalActive() { return started && !givenBack && (inputTty || outputTty); }
+bool terminalActive() { return terminalKept() && (inputTty || outputTty); }
 
 void suspendProgram() {
-    if (!started || givenBack || !inputTty || !stopsCaught) return;
+    if (!terminalKept() || !inputTty || !stopsCaught) return;
     // The whole job, as the terminal's own Ctrl-Z stops it: a parent that
     // waits for the program (a script around it) stops too, and the shell
     // gets its prompt back. The handler gives the terminal back first.
@@ -414,12 +500,12 @@
 }
 
 bool screenHiddenBySize() {
-    if (!started || givenBack || !outputTty) return false;
+    if (!terminalKept() || !outputTty) return false;
     if (repaintWanted) readTerminalSize();  // a resize not yet presented counts already
     return !screenFits(options);
 }
 
-bool keysFromInput() { return started; }
+bool keysFromInput() { return terminalState != terminalUnused; }
 
 bool inputIsTerminal() { return inputTty; }
 
